When a server list or the chip list holds a bad value, the error or warning does not say which element is at fault, and the chip error lacks the operation name. The message should name the operation and the element's index, so bad server data can be traced.

In the server reader, a JsonValueError raised inside the loop gets the operation name in front and is then thrown for the chat servers or logged as a warning for the game servers. The loop is a range-for, so the handler has no index to report. If two game-server entries fail in the same way, the log holds two identical warnings. The chip reader is worse off: whatever ParsedText throws leaves analyzeCoinsList as it is, probably naming only the key "chip", although the check for a missing array just above does carry the operation name.

I want the index of the element in the decoded JSON array, because that is what someone compares with the server's text. Using target.size() in the server reader would avoid a counter, but it is wrong as soon as an entry is skipped, since skipped entries never reach target. An indexed loop gives the right number in both readers. Counting from zero matches ordinary array indexing, and writing "at index" makes that plain. Passing a key such as "chip 1" to ParsedText would put the position into the inner text, but the operation name would still be missing, so I prefer to catch and throw again.

For the chip list [1, "x"], the first value parses and the second fails. Today the caller gets the bare ParsedText message; afterwards it gets "RoomData.analyzeCoinsList: chip at index 1: " followed by that same message. For a game-server list whose third entry is bad, the warning now starts with "RoomData.analyzeRoomServicesInfo: entry at index 2: " where it used to go straight from the operation name to the cause.

The control flow must not move. The chat reader still stops at the bad entry and keeps the ones already added, while the game reader still warns and goes on. The chip values are still collected in the local chips vector first, so a bad one leaves coinsList unchanged. The exception type stays JsonValueError, so existing handlers keep matching. A test should pin down the index and operation name in the chip and chat errors, with a bad element that is not the first, and confirm that coinsList is the same after the failure.

@@ -58,7 +58,8 @@
   target.clear();
   const std::shared_ptr<platform::ValueList> entries = decoded ? decoded->AsList() : nullptr;
   if (!entries) throw json::JsonValueError(std::string(operation) + ": the server list is not a JSON array");
-  for (const Value& element : *entries) {
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const Value& element = (*entries)[i];
     // The try sits inside the loop so that one bad entry can be passed over; errors of other types
     // still leave the function.
     try {
@@ -74,9 +75,12 @@
       // An entry without a host is logged too, with an empty IP, although it was not added.
       if (log) Debuger::Log(Value("----IP:" + host.value_or("") + " PORT:" + std::to_string(port)));
     } catch (const json::JsonValueError& error) {
-      // Thrown anew to put the operation name in front; entries already added stay in the list.
-      if (chat) throw json::JsonValueError(std::string(operation) + ": " + error.what());
-      Debuger::LogWarning(Value(std::string(operation) + ": " + error.what()));
+      // The index is the one in the server's array; skipped entries make it differ from the place in target.
+      const std::string message =
+          std::string(operation) + ": entry at index " + std::to_string(i) + ": " + error.what();
+      // Thrown anew to put the operation name and index in front; entries already added stay in the list.
+      if (chat) throw json::JsonValueError(message);
+      Debuger::LogWarning(Value(message));
     }
   }
 }
@@ -108,7 +112,15 @@
   // Parsed into a local list first: a bad value throws here, before coinsList has changed.
   std::vector<std::int32_t> chips;
   chips.reserve(values->size());
-  for (const Value& value : *values) chips.push_back(static_cast<std::int32_t>(json::ParsedText(value, 32, "chip")));
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    try {
+      chips.push_back(static_cast<std::int32_t>(json::ParsedText((*values)[i], 32, "chip")));
+    } catch (const json::JsonValueError& error) {
+      // Thrown anew to put the operation name and the index in the server's array in front.
+      throw json::JsonValueError("RoomData.analyzeCoinsList: chip at index " + std::to_string(i) + ": " +
+                                 error.what());
+    }
+  }
   // The server's lists only grow: a second reading appends, and the first
   // equal value still answers getCoinIndex.
   coinsList.insert(coinsList.end(), chips.begin(), chips.end());
